A second launch can come while the first instance already holds the lock but does not accept connections yet. Today `sendToRunning` gives up at the first refused connection, so the file given to the second launch is not handed over and a second program can end up running. Such a launch should keep trying within its `timeoutMs` and deliver its message once the first instance listens. When no live process holds the lock, the answer should still come without that extra wait. An instance whose `listen()` fails to open the socket should not keep the lock, since later launches would wait for it in vain.

`sendToRunning` makes exactly one attempt. It calls `connectToServer(name_)` and returns false when `waitForConnected(timeoutMs)` does. The timeout looks like patience, but it only covers a connection that is in progress. On a Unix local socket, a missing or refusing socket file is reported right away, so the call returns false long before `timeoutMs` is used up.

That matters because of the order in `listen()`. It takes the lock first, then creates the server, removes any leftover socket and only then listens. In between, an instance owns the name but cannot be reached. As far as I know the program, the main function calls `sendToRunning` first, ends if that succeeds, and otherwise calls `listen()` without looking at the result. A launch that falls into this interval therefore fails to send, fails to take the lock, and carries on as a second program.

Take a first instance that gets the lock at 0 ms and listens at 50 ms, with a second launch that calls `sendToRunning` at 0 ms just after the lock is taken, with `timeoutMs` at 1000. Under the present lines the second launch gets false almost at once, and the remaining time of nearly a second is never used. With a retry pause of 20 ms, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms connects. The message is then written as usual and the call returns true.

Simply retrying until the timeout would be wrong, because the most common launch is the one where nothing else runs. That launch would then pay the full 1000 ms before its window could appear. I need a sign that separates "nobody is there" from "somebody is starting", and the lock file already is that sign. If it names a live process, waiting is worthwhile; if not, false is the right answer immediately.

I could test the lock by calling `tryLock(0)` from the sending side and releasing it again on success. That would briefly take the name away from a third launch that is in `listen()` at that moment, and that launch would wrongly conclude that another instance runs. Reading is safer: `QLockFile::getLockInfo` returns the holder's process id without taking anything, and `::kill` with signal 0 tells whether that process exists without disturbing it. So `heldByLiveProcess` leaves the lock file as it finds it.

The check for a live process is needed because a program that crashes leaves its lock file behind. Suppose the file names process 4242 and that process is gone. The connection fails, `::kill(4242, 0)` does not return 0, and `sendToRunning` returns false after one attempt, so `listen()` can take the stale lock over as it does now. If the number has since been given to another process of the same user, the launch waits up to `timeoutMs` and then still returns false. That is a bounded delay in a rare case, and I accept it. I count only a result of 0 as alive, because a process that this user may not signal is hardly this user's instance.

Both sides must agree on where the lock lies. `listen()` currently works this out in place: an absolute name is used directly, a relative one is placed in the temporary folder, and `.lock` is appended. I move that rule into `lockPath` and let `listen()` and the new check share it, so the two cannot drift apart. The resulting path is the same as before for either form of name, which matters because an already running older program may hold that very file.

One more place has to follow. When `server_->listen(name_)` fails, `listen()` returns false but keeps `lock_`. Until now that only stopped others from listening. Once a held lock means "a server is coming", it would make each later launch wait out its whole timeout for a server that never appears. So this path resets `lock_` before returning false. The return value stays as it is, but a caller may notice that another launch can now take the name afterwards.

The time budget needs some care. A `QDeadlineTimer` started from `timeoutMs` covers the connecting phase as a whole, and each attempt gets only what remains of it. The total can run over by about one pause of 20 ms, because the deadline is checked before the sleep. With `timeoutMs` at 0 there is a single attempt, as at present. The waits for writing and disconnecting keep their own `timeoutMs`. A launch that looks before the first instance has written its lock still gets false, and closing that interval would probably need the caller to act on the result of `listen()`.

A test should hold the lock through a `QLockFile` on the same path, start listening from a helper thread a little later, and expect `sendToRunning` to return true. A second test should expect false well inside the timeout when there is no lock file, and again when the file names a dead process. A third should make the socket impossible to open while the lock can still be taken, and then check that the lock is free after `listen()` returns false. An instance that already listens is reached on the first attempt, so ordinary hand-overs do not touch the lock file at all.

@@ -2,16 +2,59 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLockFile>
+#include <QThread>
 
 #include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace velnor::app {
+
+namespace {
+
+/// The pause between two attempts to reach an instance that is still starting.
+constexpr unsigned long retryPauseMs = 20;
+
+/// The lock file that belongs to the socket `name`. A relative name stands for
+/// a socket in the temporary folder, so its lock lies there too.
+QString lockPath(const QString& name) {
+    const QString socketPath =
+        QDir::isAbsolutePath(name) ? name : QDir::tempPath() + QLatin1Char('/') + name;
+    return socketPath + QStringLiteral(".lock");
+}
+
+/// Whether a live process holds the lock of `name`. This only reads the lock
+/// file: taking the lock, even briefly, could make another launch fail.
+bool heldByLiveProcess(const QString& name) {
+    const QLockFile lock(lockPath(name));
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+/// Connects to the instance that listens on `name`. An instance that holds the
+/// lock but does not listen yet is given until the timeout; without a live
+/// holder the first failure is final.
+bool connectToRunning(QLocalSocket& socket, const QString& name, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        if (deadline.hasExpired() || !heldByLiveProcess(name)) return false;
+        socket.abort();
+        QThread::msleep(retryPauseMs);
+    }
+}
+
+}  // namespace
 
 QString SingleInstance::standardName() {
     // The user's private runtime folder when there is one; otherwise a name in
@@ -41,8 +84,7 @@
 
 bool SingleInstance::sendToRunning(const std::optional<fs::path>& path, int timeoutMs) const {
     QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!connectToRunning(socket, name_, timeoutMs)) return false;
     QByteArray message = path ? QByteArray::fromStdString(path->string()) : QByteArray();
     message.append('\n');
     socket.write(message);
@@ -57,9 +99,7 @@
     // program that ended without cleaning up and listens; a lock held by a
     // live process means another instance runs. A lock of a dead process is
     // stale and taken over.
-    const QString socketPath =
-        QDir::isAbsolutePath(name_) ? name_ : QDir::tempPath() + QLatin1Char('/') + name_;
-    lock_ = std::make_unique<QLockFile>(socketPath + QStringLiteral(".lock"));
+    lock_ = std::make_unique<QLockFile>(lockPath(name_));
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0)) {
         lock_.reset();
@@ -68,7 +108,11 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(name_);
-    if (!server_->listen(name_)) return false;
+    if (!server_->listen(name_)) {
+        // A held lock makes later launches wait for a server; none comes here.
+        lock_.reset();
+        return false;
+    }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             auto buffer = std::make_shared<QByteArray>();
